OverLapWithTargets treats a pose circle as the square around it. A target that sits near a corner of that square, outside the circle itself, is therefore reported as an overlap, so the game avoids spots that the player's marker does not cover. A circle should count as overlapping only when the target reaches the round area, and touching its edge should still count. Pose boxes should be tested as they are today, and the avoidPoseBox and avoidPoseCircle switches should keep their meaning. GetAllBounds and GetAllCircleBounds should go on returning the same bounds, including the squares for circles.

OverLapWithTargets takes the list from GetAllBounds and calls Intersects on each zone and target. By then box zones and circle zones are in one vector of engine::Bounds, and nothing in an entry says which kind it is. A circle enters that vector through GetAllCircleBounds, which stores its moved centre together with the size from ToBounds. According to PoseCircle's header that size is (2r, 2r, 0), so the entry is the square around the circle.

The square and the circle agree at the middle of each side and differ at the corners. A corner of the square lies at about 1.41 times the radius from the centre, so a target can be well clear of the circle and still make Intersects return true. The square covers roughly 27 percent more area than the circle, and all of the excess is in the corners. For a query that decides whether a target collides with a body marker, that is a wrong answer rather than a harmless margin, because nothing in the code asks for a margin.

Take a circle zone centred at (-1, 1) with radius 0.25, and a target centred at (-0.75, 1.25) with size 0.1 in x and y. The target's lower-left corner is at (-0.8, 1.2). The zone reaches to x = -0.75 and y = 1.25, so Intersects holds and the present result is true. The nearest point of the target is 0.2 away on each axis, which gives a squared distance of 0.08 against a squared radius of 0.0625. With the round test the result is false. If I move the same target to (-0.8, 1.2), its corner is 0.15 away on each axis, the squared distance is 0.045, and both versions answer true.

The information needed for the round test is already in the bounds: the centre is the circle's centre and extents.x is its radius. I therefore do not need another record type or a second way of gathering circles, and the class declaration can stay as it is. What I do need is to keep the two kinds of zone apart during the query. OverLapWithTargets can ask GetAllBoxBounds and GetAllCircleBounds separately, check the same two switches that GetAllBounds checks, and give each list its own overlap function. The pairwise loop is the same for both lists, so it goes into one file-local template that takes the overlap function as a parameter.

I considered changing what GetAllCircleBounds returns, for example to the square inscribed in the circle. That would only swap one error for another, because targets that touch the side of the circle would then be missed. It would also change values that the test for this class reads from GetAllCircleBounds. Leaving both gathering results alone and refining only the query is the smaller change, and it puts the precision where the decision is made.

The circle function starts with the existing Intersects call. This rejects distant targets cheaply, and it also keeps the z comparison exactly as it is now, since the distance calculation afterwards uses only x and y. After that it computes how far the target lies from the centre on each axis, with zero when the target spans the centre on that axis. I take the maximum of the two signed gaps and zero instead of clamping the centre into the target, because std::clamp has undefined behaviour if a target ever arrives with its minimum above its maximum.

Touching deserves care, because the class documents that touching faces count. When the target spans the centre on one axis, the nearest point lies straight beside, above or below the centre, and there the square's face and the circle coincide. Intersects has already settled that case, so I return true without comparing squared distances. Otherwise a target resting exactly on the side could change its answer through float rounding alone. For example, a zero-size target at (-0.75, 1) against the circle above is true today and stays true. The diagonal case uses less-than-or-equal, so contact with the arc counts as well.

The empty cases keep their answers. With no targets the method returns false straight away, and now it does so before it gathers any zones. With no zones the pair loop has nothing to visit and also returns false. Boxes are tested before circles, and a box hit skips gathering the circles, which cannot affect the boolean result.

Two comments should accompany the behaviour. GetAllBounds still lists circles as squares, so someone who tests those bounds directly can get a different answer from OverLapWithTargets near a corner. The place that stores the square should also say that half its side is the radius, because the overlap test now depends on that. The overview at the top of the file needs the same distinction.

A test should pin the corner target that becomes false, the nearer diagonal target that stays true, and contact at the middle of a side. It should also check that a box zone of the same centre and size still reports the corner target, since the square is the box's real shape. Finally, it is worth checking that GetAllCircleBounds still returns the full square for that circle, so that the refinement stays inside the query.

@@ -4,6 +4,9 @@
  * queries, and a shape added afterwards is not seen until it runs again. Each query rebuilds the
  * zones from the shapes' current state, so nothing goes stale between frames. Without a
  * transformer both gatherers return an empty list, which reads as no overlap.
+ *
+ * The gatherers describe a circle by the square around it. The overlap query tests the circle
+ * itself, so a target that only reaches a corner of that square does not count.
  */
 #include "gameruntime/bodyareas/AvoidPoseController.h"
 
@@ -16,7 +19,43 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Fizzmoor::Common {
+
+namespace {
+
+bool BoxOverlaps(const engine::Bounds& box, const engine::Bounds& target) {
+    return box.Intersects(target);
+}
+
+// `circle` is the square around a circle, as GetAllCircleBounds gives it. The circle is round in x
+// and y; z is compared as for a box. Touching counts.
+bool CircleOverlaps(const engine::Bounds& circle, const engine::Bounds& target) {
+    if (!circle.Intersects(target)) return false;
+    const glm::vec3 low = target.min();
+    const glm::vec3 high = target.max();
+    // Distance from the centre to the target along each axis, 0 where the target spans the centre.
+    const float dx = std::max({low.x - circle.center.x, 0.0f, circle.center.x - high.x});
+    const float dy = std::max({low.y - circle.center.y, 0.0f, circle.center.y - high.y});
+    // Straight beside, above or below the centre the square and the circle reach equally far, so
+    // the test above has already decided.
+    if (dx == 0.0f || dy == 0.0f) return true;
+    const float radius = circle.extents.x;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+template <class Test>
+bool AnyOverlap(const std::vector<engine::Bounds>& zones, const std::vector<engine::Bounds>& targets, Test overlaps) {
+    for (const engine::Bounds& zone : zones) {
+        for (const engine::Bounds& target : targets) {
+            if (overlaps(zone, target)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 float AvoidPoseController::AreaWidth() const {
     engine::ui::RectTransform* rect = videoFrameTransform.get();
@@ -62,6 +101,8 @@
         // A circle that passes IsValid can still yield default bounds, which count here as no
         // zone.
         if (b == engine::Bounds()) continue;
+        // The square around the moved circle. CircleOverlaps reads the radius back from it as half
+        // the side.
         bounds.emplace_back(transform->TransformTargetPosition(circle->Center(), AreaWidth()), b.size());
     }
     return bounds;
@@ -69,6 +110,8 @@
 
 std::vector<engine::Bounds> AvoidPoseController::GetAllBounds() const {
     std::vector<engine::Bounds> all;
+    // Circles are listed as squares, so near a corner Intersects on these bounds can report an
+    // overlap that OverLapWithTargets does not.
     if (avoidPoseBox) all = GetAllBoxBounds();
     if (avoidPoseCircle) {
         std::vector<engine::Bounds> circles = GetAllCircleBounds();
@@ -78,15 +121,11 @@
 }
 
 bool AvoidPoseController::OverLapWithTargets(const std::vector<engine::Bounds>& targets) const {
-    const std::vector<engine::Bounds> zones = GetAllBounds();
-    // With either list empty there is no pair to test.
-    if (zones.empty() || targets.empty()) return false;
-    for (const engine::Bounds& target : targets) {
-        for (const engine::Bounds& zone : zones) {
-            if (zone.Intersects(target)) return true;
-        }
-    }
-    return false;
+    // Without targets there is no pair to test, so no zone is built.
+    if (targets.empty()) return false;
+    // The two kinds are gathered apart because each has its own overlap test.
+    if (avoidPoseBox && AnyOverlap(GetAllBoxBounds(), targets, BoxOverlaps)) return true;
+    return avoidPoseCircle && AnyOverlap(GetAllCircleBounds(), targets, CircleOverlaps);
 }
 
 }  // namespace Fizzmoor::Common
